The orbiting camera corrects its azimuth, and the gap to the target's heading, by at most one turn per frame. If the azimuth is further out, the mode can be wrong and the swing can go the long way. Both should be right however many whole turns off.

The orbiting branch of ComputeCamera assumes that the azimuth is never more than about one turn out of range. The wrap subtracts or adds kPlaneTwoPi once, and the swing towards the target's heading corrects the gap once. Nothing enforces that assumption. SetModeFromAngle stores -angle - pi/2 for any angle, and quarter turns can probably pile up while no placement runs. The look offsets turn the azimuth by an amount proportional to dt, so a strong input on a long frame can pass several turns at once.

Two values show the effect. An angle of 8 leaves an azimuth of about -9.57. The present wrap brings it to -3.29, which is still negative, although ModeOfAzimuth expects 0 to two pi, so the mode probably comes out wrong. Reduced fully, it is about 3.00. In the swing, a heading of 1.0 and an azimuth of 14.0 give a gap of -13.0. One correction makes that -6.72, more than a full turn, while the real difference is about -0.43. Later frames take off one turn each, so a single jump settles by itself, but the camera has already swung too far, and steady input can keep the azimuth out of range.

For the gap I use std::remainder with kPlaneTwoPi, which returns the signed difference within half a turn. Wrapping the azimuth before taking the gap would also work, but it could reverse the direction when the target faces almost exactly the opposite way, because rounding decides that case. For the azimuth I use std::fmod and then add one turn if the result is negative. A loop of subtractions would be simpler to read, but its length would depend on the input, and it would never end on an infinite one.

Values within 0 to two pi skip the reduction, and gaps of up to half a turn keep their value. A test should place the azimuth several turns out on both sides and check the range, the mode and the swing direction. It should also repeat the comment's example of 6.2 and 0.1, which must still give about -0.18. An infinite or NaN azimuth is not repaired by this and stays a separate question.

@@ -236,19 +236,23 @@
   } else {
     if (m_lookFlag && hasForward) {
       const float heading = HeadingOf(forward);
-      float gap = heading - m_azimuth;
-      // Takes the shorter way round. With a heading of 6.2 and an azimuth of 0.1 the gap of 6.1
-      // becomes about -0.18, so the camera swings back slightly instead of making nearly a full
-      // turn.
-      if (std::fabs(gap) > kPlanePi) gap += gap > 0.0f ? -kPlaneTwoPi : kPlaneTwoPi;
+      // Takes the shorter way round, however many whole turns the azimuth is off by. With a heading
+      // of 6.2 and an azimuth of 0.1 the gap of 6.1 becomes about -0.18, so the camera swings back
+      // slightly instead of making nearly a full turn; with 1.0 and 14.0 the gap of -13.0 becomes
+      // about -0.43.
+      const float gap = std::remainder(heading - m_azimuth, kPlaneTwoPi);
       m_azimuth += gap * (1.0f - KeptShare(dt));
     } else if (!m_lookFlag) {
       m_azimuth += (m_horizontalLookOffset - m_verticalLookOffset) / LOOK_TURN_DIVISOR * dt;
     }
-    // Brings the azimuth back by one turn, which also covers the negative values TurnModeForward
-    // and SetModeFromAngle can leave; ModeOfAzimuth expects a value within 0 to two pi.
-    if (m_azimuth > kPlaneTwoPi) m_azimuth -= kPlaneTwoPi;
-    if (m_azimuth < 0.0f) m_azimuth += kPlaneTwoPi;
+    // Takes off all whole turns at once, since a large angle or a strong look input can leave the
+    // azimuth several turns out. This also covers the negative values TurnModeForward and
+    // SetModeFromAngle can leave; ModeOfAzimuth expects a value within 0 to two pi.
+    if (m_azimuth < 0.0f || m_azimuth > kPlaneTwoPi) {
+      // The remainder keeps the sign of the azimuth, so a negative one still needs one turn added.
+      m_azimuth = std::fmod(m_azimuth, kPlaneTwoPi);
+      if (m_azimuth < 0.0f) m_azimuth += kPlaneTwoPi;
+    }
     // Growth is limited by time: with a grow time of 4, a 16 ms frame adds 4 units. The result is
     // capped at the camera distance, which wins even when it is below the minimum orbit.
     const float grown = m_currentDistance + dt / m_growTime;
